Inserting into the item dictionary's tree remembers the whole way from the root to the new leaf, in two arrays sized for the deepest path, and then climbs back through them. Most of that record is never needed: above the deepest node that already leans to one side, an insertion changes nothing. It is also built for texts that turn out to be present already. Rework `dict_insert` so that it keeps a small, fixed amount of state during the walk and afterwards updates just the nodes the insertion affects. Resulting trees, threads, balances and return values must stay exactly as they are today.

Today `dict_insert` walks down from the root and stores every node it passes in `path` and the side it took in `dirs`. Both arrays have `DICT_PATH_MAX` elements, which is 90. Once the new leaf is linked, a second loop climbs from `depth - 1` towards 0. An even node gets the lean `dir` and the climb goes on. A node leaning the other way becomes even and the climb stops. A node already leaning to `dir` is rebalanced and the climb stops there too.

So the climb goes past a node only when that node's `balance` was 0 before the insertion. It always ends at the first non-zero `balance` it meets from below, or at the root when there is none. Everything recorded above that stopping node is wasted, with one exception: the parent of a rebalanced node, whose link has to be redirected to the new top. In a large tree that is a lot of bookkeeping for very little information. When the text is already present, the function returns `n` and throws the whole record away.

The stopping node can be recognised on the way down, because the walk reads each node anyway and no balance changes until the leaf is linked. I call it the pivot: the last node on the path with a non-zero `balance`, or the root if every node is even. Each time the walk meets a leaning node, that node becomes the pivot and its parent and side go into `above` and `above_dir`. At the root there is no parent, so `above` stays null, and that later decides whether `*root` or a child link receives the new top.

The nodes between the pivot and the leaf still need their new lean, so I need the sides taken from the pivot downwards. Comparing the texts a second time would recover them without storing anything, but it would repeat `compare_padded` calls whose answers the walk has just had. One bit per step is enough, so I keep a `uint64_t` named `turns`, where a set bit means right, together with a step count. Both restart whenever a new pivot is found. A small helper, `turn_dir`, turns a bit back into -1 or +1, which is the form `side` expects.

That word holds 64 steps, so it needs a reason to be wide enough. The dictionary counts its entries in an `int32_t`, and the smallest balanced tree of a given height grows like the Fibonacci numbers. With about two thousand million entries, the height stays under 50. The steps from the pivot to the leaf are at most that many, and usually far fewer. I state this next to the variable, because it replaces the depth remark that goes with the arrays.

After linking, the update runs downwards. It starts at the pivot's child on the side of the first turn and gives each node its turn as its new `balance`, stopping before the new entry. All these nodes were even, so assigning the side is exactly what the upward loop does for them. The pivot comes last. If it was even or leaned away from the insertion, adding the side to its `balance` gives the side itself or 0, which are today's two non-rotating outcomes. If it already leaned that way, `rebalance` runs, and it has to run after the nodes below are updated because it probably reads the child's new lean to choose between the single and the double rotation. The old climb has the same order.

Take the texts "A", "B" and "C" inserted in that order. Before the third insertion, "A" is the root with `balance` 1 and "B" is its even right child. Today both nodes go into `path`; the climb sets "B" to 1, finds "A" already at 1, rebalances it at index 0 and stores "B" in `*root`. With the new lines, "A" becomes the pivot with `above` null, and `turns` has its two lowest bits set. "B" gets 1, the pivot's lean equals the first turn, and the same rebalancing makes "B" the root.

Adding "D" and then "E" covers the other case. After "D", both "B" and "C" lean right. The walk for "E" first takes "B" as the pivot, then replaces it with "C" and records "B" and +1 as the link above. "D" is even, so it gets 1, `rebalance` brings "D" up in place of "C", and the right link of "B" receives it. Today's climb reaches the same tree through `path[0]`, although it has stored all three nodes to get there.

A few edges need care. For a text already present, the walk changes only local variables before it returns `n`, so the tree is untouched. If the pivot is also the leaf's parent, the step count is 1, the downward loop does nothing, and only the pivot changes. When every node on the path is even, the root remains the initial pivot and simply takes on a lean, with no rotation.

The choice also rests on a property of the rotation: after it, the subtree is as high as it was before the insertion. I add that to the comment above `rebalance`, because it is the reason nothing above the pivot needs a visit. `DICT_PATH_MAX` stays in the header for anyone else who uses it, but this function stops reading it, and whether it can go still has to be checked separately.

Tests should check the result after every insertion and not just at the end: the in-order walk, each stored `balance` against measured heights, and the thread mark on each absent child. Ascending, descending and zigzag orders reach both rotations on both sides, and longer runs place the pivot at the root as well as deep in the tree. A duplicate should return the first entry, which `tests/dict_avl_test.cpp` already expects, and it should leave all links and balances as they were.

@@ -2,7 +2,9 @@
 ** Insertion into the item dictionary's threaded AVL tree. An absent child is a thread:
 ** the left one points to the in-order predecessor, the right one to the successor, and
 ** the bare value DICT_THREAD_NONE means there is none. Rotations keep the threading, so
-** every absent child carries the thread mark after every insertion.
+** every absent child carries the thread mark after every insertion. An insertion changes
+** balances from the deepest leaning node of its path downwards; the nodes above keep
+** theirs, so the walk remembers that one node and not the whole path.
 */
 #include "item_dict.h"
 #include "../text/padded_text.h"
@@ -13,12 +15,17 @@
 /* The link on side `dir` (-1 left, +1 right). */
 static dict_link *side(item_entry *e, int dir) { return dir < 0 ? &e->left : &e->right; }
 
+/* The side taken at step i of a walk whose bit i is set for right, clear for left. */
+static int turn_dir(uint64_t turns, int i) { return ((turns >> i) & 1u) != 0 ? 1 : -1; }
+
 /*
 ** Rebalances the subtree of `a`, which leans to `dir` by two after an insertion on that
 ** side, and returns the new top of the subtree. With dir -1 (the mirror for +1):
 **   single:  b = a.left leans left;  b comes up, a.left takes b.right.
 **   double:  b leans right, c = b.right comes up; b.right takes c.left, a.left c.right.
 ** A link that moves and is a thread becomes a thread to the node that gave it up.
+** The new top is even and the subtree as high as before the insertion, so nothing
+** above it needs a new balance.
 */
 static item_entry *rebalance(item_entry *a, int dir)
 {
@@ -62,19 +69,31 @@
         return e;
     }
 
-    /* Walk down, remembering the path. A balanced tree of any size that fits in memory
-       is far shallower than DICT_PATH_MAX. */
-    item_entry *path[DICT_PATH_MAX];
-    int dirs[DICT_PATH_MAX];
-    int depth = 0;
+    /* Walk down, remembering the pivot: the deepest node on the way that leans, or the
+       root when all are even. The turns taken from the pivot on are kept one bit each;
+       a balanced tree of as many entries as an int32_t counts is under 50 levels deep,
+       so they fit in the word. */
+    item_entry *pivot = *root;
+    item_entry *above = nullptr;    /* the pivot's parent; null when it is the root */
+    int above_dir = 0;              /* the pivot's side under its parent            */
+    uint64_t turns = 0;
+    int steps = 0;
+    item_entry *parent = nullptr;   /* n's parent, and n's side under it */
+    int parent_dir = 0;
     item_entry *n = *root;
     for (;;) {
         int32_t c = compare_padded(e->text, e->len, n->text, n->len);
         if (c == 0) return n;
         int dir = c < 0 ? -1 : 1;
-        path[depth] = n;
-        dirs[depth] = dir;
-        depth++;
+        if (n->balance != 0) {
+            pivot = n;
+            above = parent;
+            above_dir = parent_dir;
+            turns = 0;
+            steps = 0;
+        }
+        if (dir > 0) turns |= (uint64_t)1 << steps;
+        steps++;
         dict_link next = *side(n, dir);
         if (dict_is_thread(next)) {
             /* The new leaf inherits n's thread on this side and threads back to n. */
@@ -83,26 +102,28 @@
             *side(n, dir) = as_child(e);
             break;
         }
+        parent = n;
+        parent_dir = dir;
         n = dict_ptr(next);
     }
     e->balance = 0;
 
-    /* Climb back while subtrees grew higher. */
-    for (int i = depth - 1; i >= 0; i--) {
-        item_entry *a = path[i];
-        int dir = dirs[i];
-        if (a->balance == 0) {
-            a->balance = (int16_t)dir;
-            continue;
-        }
-        if (a->balance == -dir) {
-            a->balance = 0;
-            break;
-        }
-        item_entry *top = rebalance(a, dir);
-        if (i == 0) *root = top;
-        else *side(path[i - 1], dirs[i - 1]) = as_child(top);
-        break;
+    /* The nodes between the pivot and e were even; each now leans towards e. */
+    int pivot_dir = turn_dir(turns, 0);
+    item_entry *m = dict_ptr(*side(pivot, pivot_dir));
+    for (int i = 1; i < steps; i++) {
+        int dir = turn_dir(turns, i);
+        m->balance = (int16_t)dir;
+        m = dict_ptr(*side(m, dir));
     }
+
+    /* An even pivot starts to lean, one that leaned the other way becomes even. */
+    if (pivot->balance != pivot_dir) {
+        pivot->balance = (int16_t)(pivot->balance + pivot_dir);
+        return e;
+    }
+    item_entry *top = rebalance(pivot, pivot_dir);
+    if (above == nullptr) *root = top;
+    else *side(above, above_dir) = as_child(top);
     return e;
 }
